StoredSettings promises that a damaged entry reads as the caller's default with a warning, but two kinds of damage slip through. When a key holds another kind of value, such as a string under a key read as an int, the default comes back silently, so a lost setting looks like one that was never written. And a stored date that is a valid 64-bit number but lies outside the supported calendar range is accepted as a date. Both cases should give the caller's default and log a warning. Absent keys must stay silent, and readable entries must return what they return today.

The header of StoredSettings states the contract plainly: damaged entries read as the caller's default with a warning, and nothing throws. GetInt, GetFloat and GetString do not meet the warning half of it. Each one forwards the key and the default to the platform store and returns the answer. The store, by its own header, answers a read of the wrong kind with the default it was given. An absent key gets the same answer, so the information is lost at this point and nobody hears about the damage.

GetDate has a different gap. It rejects text that std::from_chars cannot consume completely and then passes any 64-bit number to DateTime::FromBinary. The top two bits of a packed date are the kind and the other 62 bits are the ticks. Those 62 bits can hold values up to 4,611,686,018,427,387,903, while DateTime::MAX_TICKS is 3,155,378,975,999,999,999. FromBinary returns a plain DateTime and has no way to report failure, so a number in between probably turns into a date past the year 9999, which then feeds whatever time arithmetic the caller does.

The cleanest way to detect a wrong kind would be a query on the store for the kind of an entry, but SettingsStore offers only HasKey and the typed getters, and I want to keep this within StoredSettings. The typed getters are enough. An entry of the right kind gives the same answer whatever default is passed, whereas an absent or wrong-kind entry echoes the default. So if the first answer equals the caller's default and the key exists, a second read with a different default settles the question. HasKey separates a wrong kind from an absent key.

For GetInt, take a key holding the string "120", read with default 0. Today the result is 0 and nothing is logged. With the check, the first read gives 0, HasKey is true, and the second read with default 1 gives 1, so the entry is not an int: a warning names the key, and the result is still 0. If the key holds the int 0 instead, the second read gives 0 rather than 1, and the call stays silent. That second case matters, because a stored value equal to the default is perfectly ordinary and must not be reported.

GetString works the same way, with the caller's default plus one extra character as the second default, which can never equal the first. GetFloat can be simpler. The store refuses non-finite values, so NaN works as a marker: a read with NaN as the default returns NaN only when no float is stored under the key. Then the caller's default is returned, with a warning if the key exists. This also avoids comparing the answer with the caller's default, a comparison that would fail if a caller passed NaN as that default.

The extra lookups are cheap. GetInt and GetString do them only when the answer equals the default, and GetFloat asks HasKey only when there is no float. Another thread could write between the separate store calls, but for GetInt and GetString the returned value always comes from the first read, so the worst outcome is a misplaced or missing warning. I repeat the warning on every damaged read instead of remembering which keys were reported. GetDate already does that for text that is not a number, and a memory of keys would have to be cleared whenever an entry is rewritten or deleted.

For dates, a plain comparison of the 62 tick bits with MAX_TICKS would be too strict. A local date is packed as UTC ticks, so a local time close to either end of the calendar can have UTC ticks outside the range. Past the end they exceed MAX_TICKS by some hours. Before the start they are negative, and in 62 bits they wrap to just below 2^62. One hour before the start, for example, is 2^62 minus 36,000,000,000. Since a local packed value is negative, I allow one day of slack at both ends for negative values only. A day is more than any UTC offset, so legitimate local dates still reach FromBinary.

As an example, the text "4000000000000000000" parses without error today and goes straight to FromBinary. Its kind bits are zero and its ticks exceed MAX_TICKS, so with the range check it logs a warning and yields the caller's default. A UTC or unspecified date with ticks from 0 to MAX_TICKS passes the check and is decoded by the same FromBinary call as before.

GetDate fetches its text through GetString with an empty default, so a date key holding an int or a float gets its warning there and then leaves through the existing empty-text return. The comment at that return has to say so, because it would otherwise suggest that such entries end silently. GetEnumValue in the header reads through GetInt and gains the same warning. No returned value changes for wrong-kind entries, so callers such as StoredValue, which reads its initial value through these getters, notice only the new log lines.

A test should pin down each getter against a key of another kind, expecting the default and one warning from a LogCapture. It should also check that an absent key, and a stored value equal to the default, log nothing. For dates it should cover MAX_TICKS with kind Utc as accepted, one tick more as refused with a warning, and a local packed value slightly over MAX_TICKS as still decoded.

@@ -1,18 +1,43 @@
 /*
  * Passes typed reads and writes to the platform settings store, turning bools into ints and dates
  * into decimal text on the way. Setters change the store first and save afterwards only when
- * asked, while both delete methods save at once.
+ * asked, while both delete methods save at once. Getters tell an absent entry from a damaged one:
+ * an entry of another kind, or a date outside the calendar, gives the default and a warning.
  */
 #include "foundation/storage/stored_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/log/log.h"
 #include "platform/storage/settings_store.h"
 
 using platform::Settings;
+
+namespace {
+
+// A packed date keeps its kind in the top two bits and its ticks in the 62 bits below them.
+constexpr int64_t PACKED_TICKS_CEILING = int64_t{1} << 62;
+
+// Whether the ticks of a packed date lie within the calendar.
+bool IsPackedDateInRange(int64_t packed) {
+  const int64_t ticks = packed & (PACKED_TICKS_CEILING - 1);
+  if (ticks <= DateTime::MAX_TICKS) return true;
+  // Only local dates are negative. They are packed as UTC ticks, which may lie some hours past
+  // the end of the calendar, or before its start, where they wrap to just below the ceiling.
+  if (packed >= 0) return false;
+  return ticks - DateTime::MAX_TICKS <= DateTime::TICKS_PER_DAY ||
+         PACKED_TICKS_CEILING - ticks <= DateTime::TICKS_PER_DAY;
+}
+
+void WarnOtherKind(const std::string& key, const char* expected) {
+  platform::LogWarning("Stored setting ", key, " is not ", expected, "; using the default");
+}
+
+}  // namespace
 
 void StoredSettings::SetInt(const std::string& key, int value, bool saveImmediately) {
   Settings::SetInt(key, value);
@@ -40,15 +65,32 @@
 }
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) {
-  return Settings::GetInt(key, defaultValue);
+  const int stored = Settings::GetInt(key, defaultValue);
+  // The store answers a read of the wrong kind with the default it was given, so an entry whose
+  // answer follows a second, different default is not an int.
+  if (stored == defaultValue && Settings::HasKey(key)) {
+    const int otherDefault = defaultValue == 0 ? 1 : 0;
+    if (Settings::GetInt(key, otherDefault) == otherDefault) WarnOtherKind(key, "an int");
+  }
+  return stored;
 }
 
 float StoredSettings::GetFloat(const std::string& key, float defaultValue) {
-  return Settings::GetFloat(key, defaultValue);
+  // The store refuses non-finite values, so NaN comes back only when the key holds no float.
+  const float stored = Settings::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(stored)) return stored;
+  if (Settings::HasKey(key)) WarnOtherKind(key, "a float");
+  return defaultValue;
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) {
-  return Settings::GetString(key, defaultValue);
+  std::string stored = Settings::GetString(key, defaultValue);
+  // The same check as in GetInt.
+  if (stored == defaultValue && Settings::HasKey(key)) {
+    const std::string otherDefault = defaultValue + "?";
+    if (Settings::GetString(key, otherDefault) == otherDefault) WarnOtherKind(key, "a string");
+  }
+  return stored;
 }
 
 bool StoredSettings::GetBool(const std::string& key, bool defaultValue) {
@@ -61,7 +103,8 @@
 
 DateTime StoredSettings::GetDate(const std::string& key, const DateTime& defaultValue) {
   const std::string text = GetString(key);
-  // Absent and empty entries end here without a warning.
+  // Absent and empty entries end here without a warning; for an entry of another kind GetString
+  // has already logged one.
   if (text.empty()) return defaultValue;
   int64_t packed = 0;
   const char* end = text.data() + text.size();
@@ -71,6 +114,11 @@
   if (error != std::errc() || stop != end) {
     platform::LogWarning("Stored date ", key, " is not a number (\"", text,
                          "\"); using the default");
+    return defaultValue;
+  }
+  if (!IsPackedDateInRange(packed)) {
+    platform::LogWarning("Stored date ", key, " is out of range (", packed,
+                         "); using the default");
     return defaultValue;
   }
   return DateTime::FromBinary(packed);
